Some checks of the perturbation series pass even when the behaviour they stand for is broken. The group check's "power 3" case also skips powers 1 and 2, so it is refused for the skip and says nothing about the limit on the power. Adding a group to sums that are not zero is untested, and the longitude rates and mean longitude offset are zero where series are combined. These tests should fail when that behaviour breaks. They should also cover a negative power, a zero depth, a power row after another perturber multiple, and a group at the table limits.

The clearest fault is the "power 3" case of the group check. It holds Row(1, -1, 0) followed by Row(1, -1, 3) and expects a refusal. GroupFitsSeries refuses a power above 2, but it also refuses a power row whose predecessor does not carry the power one lower. Here the predecessor has power 0 where 2 would be needed, so the second rule refuses the group by itself. If someone dropped the upper limit on the power, this case would still pass. It therefore repeats "power skipped" under another name.

To isolate the limit, the rows have to climb through 0, 1, 2 and 3 on the same multiples. Under the new lines the predecessor of the power 3 row has power 2, the ordering rule is satisfied, and only the limit can refuse the group. That takes four rows, while the case struct holds a TermGroup<2>.

I widen the struct to TermGroup<4> rather than write a separate check for this one group. Cases that name two rows then get two value-initialised rows at the end. Such a row has i, j and k all 0, which is inside both tables, has no power of T and does not change the deepest multiple. It can neither cause nor hide a refusal, so the expected answers of the two-row cases stand. This is not obvious at a glance, so a comment beside the field says it.

With the table open, a few neighbouring rules deserve the same isolation. "power row after other multiples" changes i, as Row(1, -1, 0) and Row(2, -1, 1) show, but leaves j alone, so a check that forgot to compare j would survive it. I add a case with Row(1, -2, 0) and Row(1, -1, 1) at depth 2, where only j differs. A power of -1 and a depth of 0 over rows with j = 0 are two more faults, each with a single reason for refusal. For depth 0 the deepest multiple is also 0, so the depth agrees with the rows and only the lower bound on the depth can refuse it.

The accepted side is thin as well. The "none" case reaches i = 5 at depth 2 with powers 0 and 1. A check that wrongly refused i = -1, depth 10 or power 2 would not be noticed by it. One more accepted case uses i = -1 and j = -10 with powers 0, 1 and 2, plus a row at i = 5 with j = 0.

The second weakness concerns AddGroup. In the bit-for-bit test, both states are built fresh from T, so their sums start at 0, and each then takes the rows of kMixedTerms once. If AddGroup stored its result instead of adding it to what is there, that comparison would still agree. A real series probably adds several perturbing bodies one after another, so this is the behaviour that matters most in use.

I do not want to stretch the bit comparison to cover this. kMixedTerms has coefficients near 20000, where one rounding step already exceeds kRoundoff, and comparing bits between separately built tables is more delicate than the question needs. Instead I use a small two-row group. One state adds it at two perturber angles, two other states add it at one angle each, and the sums of the first must equal the totals of the other two. The argument left behind must be that of the last group alone.

With T = 0.4 and an own anomaly of 1.3, the group at 0.7 has the argument 1.3 - 1.4 = -0.1, and its longitude sum is about 2.905. At 2.9 the argument is -4.5 and the sum is about 0.150. Adding both must give about 3.055. An AddGroup that overwrote its sums would give 0.150, far outside the tolerance, whereas a single group on a fresh state looks the same either way.

The third weakness is in CombineSeries. The constants kUnit set L0_rev and both secular rates to zero, so losing any of those terms changes nothing in that test. I add a test in which every constant is nonzero, T is 2 and M is half a turn. The longitude is 1.25 turns, which leaves 90 degrees, plus 10800 arcsec of secular motion (3 degrees) and 7200 arcsec of sum (2 degrees), so it must be 95.

If the square term lost its second factor of T, the secular part would be 9000 arcsec and the longitude 94.5, which the new check catches. The radius is 5 + 0.5 - 0.004 = 5.496. The latitude is 360 - 1440 + 36 = -1044 arcsec, or -0.29 degrees, so the test also shows that a negative latitude stays negative. The numbers are worked by hand in the comments, so a reader can check them without running anything, and all of them follow from how the series code works today.

@@ -149,12 +149,16 @@
 TEST(GroupFitsSeries, RejectsRowsOutsideTheTablesOrOutOfOrder) {
     struct Case {
         const char* fault;
-        TermGroup<2> group;
+        // Rows left out are all zero, which is a valid row: a case names only the rows it needs.
+        TermGroup<4> group;
         bool fits;
     };
     // Own table -1 .. 5, perturber table -10 .. 0.
     const Case cases[] = {
         {"none", {2, {Row(5, -2, 0), Row(5, -2, 1)}}, true},
+        {"none, at the other limits",
+         {10, {Row(-1, -10, 0), Row(-1, -10, 1), Row(-1, -10, 2), Row(5, 0, 0)}},
+         true},
         {"i beyond the own table", {1, {Row(6, -1, 0), Row(1, 0, 0)}}, false},
         {"i below -1", {1, {Row(-2, -1, 0), Row(1, 0, 0)}}, false},
         {"positive j", {1, {Row(1, 1, 0), Row(1, -1, 0)}}, false},
@@ -164,7 +168,11 @@
         {"power row first", {1, {Row(1, -1, 1), Row(1, -1, 0)}}, false},
         {"power row after other multiples", {1, {Row(1, -1, 0), Row(2, -1, 1)}}, false},
         {"power skipped", {1, {Row(1, -1, 0), Row(1, -1, 2)}}, false},
-        {"power 3", {1, {Row(1, -1, 0), Row(1, -1, 3)}}, false},
+        {"power row after another j", {2, {Row(1, -2, 0), Row(1, -1, 1)}}, false},
+        // The powers climb one by one, so only the limit on the power can refuse this group.
+        {"power 3", {1, {Row(1, -1, 0), Row(1, -1, 1), Row(1, -1, 2), Row(1, -1, 3)}}, false},
+        {"power below 0", {1, {Row(1, -1, 0), Row(1, -1, -1)}}, false},
+        {"depth 0", {0, {Row(1, 0, 0), Row(2, 0, 0)}}, false},
     };
     // The limits 5 and 10 are those of SmallState. A group's depth must equal its deepest
     // multiple: depth 3 over rows reaching only -2 is refused, as is depth 2 over a row at -3. In
@@ -187,6 +195,12 @@
     { 4, -10, 0,  -8.6,  -6.8,     0,     0,     0,     0},
     { 4, -10, 1,  -0.5,   0.6,     0,     0,     0,     0},
 }}};
+
+// Coefficients near 1, so that sums of two groups can be compared within kRoundoff.
+constexpr TermGroup<2> kShallowTerms{2, {{
+    { 1,  -2, 0,   3.0,     0,     0,   1.0,   0.5,     0},
+    { 1,  -2, 1,     0,   2.0,   1.0,     0,     0,  0.25},
+}}};
 // clang-format on
 
 TEST(AddGroup, GivesTheBitsOfItsRowsAddedOneByOne) {
@@ -197,6 +211,7 @@
     for (const double T : Ts) {
         SmallState grouped(T);
         SmallState by_row(T);
+        // Both start with sums of 0 and take one group; the next test adds a second.
         grouped.BuildOwnTable(MeanAnomaly(0.0565314, 8.4302963, T));
         by_row.BuildOwnTable(MeanAnomaly(0.0565314, 8.4302963, T));
         const double P = MeanAnomaly(0.8829867, 3.3947688, T);
@@ -220,6 +235,47 @@
                 << std::hexfloat << "T=" << T << ": " << got << " against " << want;
         }
     }
+}
+
+TEST(AddGroup, LaterGroupAddsToTheSumsAlreadyMade) {
+    const double T = 0.4;
+    SmallState both(T);
+    SmallState first(T);
+    SmallState second(T);
+    for (SmallState* s : {&both, &first, &second}) {
+        s->BuildOwnTable(1.3);
+    }
+    both.AddGroup<kShallowTerms>(0.7);
+    both.AddGroup<kShallowTerms>(2.9);
+    first.AddGroup<kShallowTerms>(0.7);
+    second.AddGroup<kShallowTerms>(2.9);
+    EXPECT_NEAR(both.DeltaLon, first.DeltaLon + second.DeltaLon, kRoundoff);
+    EXPECT_NEAR(both.DeltaRad, first.DeltaRad + second.DeltaRad, kRoundoff);
+    EXPECT_NEAR(both.DeltaLat, first.DeltaLat + second.DeltaLat, kRoundoff);
+    // The argument does not accumulate: it is that of the last group alone.
+    EXPECT_NEAR(both.ArgCos, second.ArgCos, kRoundoff);
+    EXPECT_NEAR(both.ArgSin, second.ArgSin, kRoundoff);
+}
+
+TEST(CombineSeries, EveryConstantEntersItsOutput) {
+    constexpr SeriesConstants kAllSet{.L0_rev = 0.75,
+                                      .S1_arcsec_per_century = 3600.0,
+                                      .S2_arcsec_per_century2 = 900.0,
+                                      .R0_au = 5.0,
+                                      .R1_au_per_century = 0.25,
+                                      .radius_unit_au = 1e-3,
+                                      .B0_arcsec = 360.0,
+                                      .B1_arcsec_per_century = -720.0};
+    double longitude = 0, latitude = 0, radius = 0;
+    CombineSeries(kAllSet, 2.0, 0.5 * kSeriesTwoPi, 7200.0, -4.0, 36.0, longitude, latitude,
+                  radius);
+    // 0.75 + 0.5 turns leave 90 degrees; (3600 + 900 x 2) x 2 = 10800 arcsec are 3 degrees and
+    // the sum of 7200 arcsec is 2 more.
+    EXPECT_NEAR(longitude, 95.0, kRoundoff);
+    // 360 - 720 x 2 + 36 = -1044 arcsec: a latitude is not wrapped.
+    EXPECT_NEAR(latitude, -0.29, kRoundoff);
+    // 5 + 0.25 x 2 - 4 x 0.001.
+    EXPECT_NEAR(radius, 5.496, kRoundoff);
 }
 
 TEST(CombineSeries, LongitudeStaysWithinOneTurn) {
